When the Zub is reached at a new address, the user's sign-in follows only if the web view holds it for the last connected address. If an earlier move failed to set the cookie there, the next move carries nothing, although another saved address may still hold a good sign-in, and the user has to sign in again. In that case the sign-in should come from the other saved addresses, preferring the one that expires latest. A sign-in that the new address already holds must then stay. Reconnecting at the last address, or connecting without one, should still carry nothing.

Today connect_to copies only state->zub->last out of the locked section, and it calls carry_sign_in when that address exists and differs from proven.address. carry_sign_in then asks sign_in_cookie for that one address and returns if it gets nothing. The sign-in therefore passes along a chain in which each address depends on the one immediately before it.

The chain breaks easily, because the result of set_cookie is deliberately dropped. The comment there says that nothing is lost, and that is true of the move itself: the user can sign in again. It is less true of the move after it. The address without the cookie probably becomes the last one all the same, since connect_to exists to record the connection. The next move then asks an address that holds nothing, while the cookie from two moves back may still lie in the web view. sign_in_cookie also gives none when the web view can't say what it holds, so one failed read has the same effect as a missing cookie.

Take saved addresses A, B and C, with last equal to B. A holds a cookie that expires in 40 days, B holds none because the copy failed, and C has just proved itself. Under the present lines carry_sign_in asks for B's cookie, finds nothing and returns, so C gets no cookie. With the new lines B is still asked first, then C itself, and then A. A's cookie is found, and C gets its value and its expiry date. If B does hold a cookie, both versions copy B's cookie, and the other addresses are not asked.

I considered retrying set_cookie or refusing to move on when it fails. A retry does not help when the web view keeps refusing, and refusing the move would keep the user from a reachable Zub for the sake of a convenience. Remembering the last address that had a cookie would need a new field in the saved pairing, which changes a stored format. The web view already holds the answer, and the pairing already lists the addresses to ask, so searching at the moment of the move needs no new state.

The choice of cookie goes into a function of its own, sign_in_to_carry, and carry_sign_in keeps the job of building and setting the copy. It needs the address list as well as last, so connect_to now copies the whole SavedZub under the lock. That matters because the cookie calls wait for the event loop and must not run with the state's lock held. The copy is a key and a few addresses, so the locked section stays short. The list may change while the search runs, but at worst the search then works from a slightly old list.

Several saved addresses may hold different cookies. List order reflects how near an address is, which says nothing about how recent its sign-in is, so I compare expiry dates. If A expires in 10 days and a fourth address D in 40, D's cookie wins. An empty optional compares less than any value, so a cookie without an expiry date is taken only when no dated one exists. On a tie the strict comparison keeps the earlier address in the list.

The conditions around the search need care. Without a last address nothing is carried, as today, because any cookie found then probably belongs to an earlier pairing. When last equals the new address nothing is carried either; otherwise a user who signs out and reconnects there would be handed an old copy. If last holds no cookie but the new address does, that cookie stays, since there is no reason to think an older copy is better. When last does hold one, it still replaces whatever the new address has, exactly as before.

One consequence deserves a check. If the user signs out at B and the Zub then moves to C, the search may find A's older copy. The copies share one value, so the server's sign-out probably ends them all, and C would simply ask for a sign-in; that still has to be confirmed on the server side. The other cost is time: a move from an address without a cookie now makes one cookie request for the new address and up to one for each remaining saved address. Moves from an address with a cookie make the same single request as before.

Tests should pin down the A, B, C case with the value and expiry that reach C, and the choice of the later expiry between two candidates. They should also cover a cookie already held by the new address surviving when last has none, and last winning when it has one, even if another address has a later expiry. Two more cases should show that no cookie is set: no last address, and a last address equal to the proven one, each with a cookie held at another saved address.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "addresses/addresses.hpp"
 #include "pairing/saved_zub.hpp"
@@ -18,10 +21,30 @@
          std::ranges::find(state.zub->addresses, address) != state.zub->addresses.end();
 }
 
-// Sets, for the new address, a copy of the sign-in cookie held for the last one, so that the
-// user stays signed in when the Zub is reached at another address.
-void carry_sign_in(Shell& shell, const std::string& last, const std::string& address) {
-  const auto held = sign_in_cookie(shell.app, kMain, last);
+// The sign-in cookie to copy to the new address: the last address's, or, when that holds none
+// and neither does the new one, the latest to expire among those of the other saved addresses.
+// None without a last address and when the last address is the new one.
+std::optional<platform::Cookie> sign_in_to_carry(Shell& shell, const pairing::SavedZub& paired,
+                                                 const std::string& address) {
+  if (!paired.last || *paired.last == address) return std::nullopt;
+  if (auto held = sign_in_cookie(shell.app, kMain, *paired.last)) return held;
+  // The new address's own sign-in is not given up for an older copy.
+  if (sign_in_cookie(shell.app, kMain, address)) return std::nullopt;
+  std::optional<platform::Cookie> latest;
+  for (const auto& other : paired.addresses) {
+    if (other == *paired.last || other == address) continue;
+    auto held = sign_in_cookie(shell.app, kMain, other);
+    // No expiry date counts as the earliest; among equals the first in list order stays.
+    if (held && (!latest || held->expires > latest->expires)) latest = std::move(held);
+  }
+  return latest;
+}
+
+// Sets, for the new address, a copy of the sign-in cookie held for the last one or, failing
+// that, for another saved one, so that the user stays signed in when the Zub is reached at
+// another address.
+void carry_sign_in(Shell& shell, const pairing::SavedZub& paired, const std::string& address) {
+  const auto held = sign_in_to_carry(shell, paired, address);
   if (!held) return;
   const auto url = url::Url::parse(address);
   if (!url || !url->host()) return;
@@ -37,7 +60,8 @@
       .expires = held->expires,
       .max_age = held->expires ? std::nullopt : std::optional(kCarriedMaxAge),
   };
-  // Without the carried cookie the user signs in again at the new address; nothing is lost.
+  // Without the carried cookie the user signs in again at the new address. The cookie it was
+  // copied from stays, so a later move to yet another address can still find it.
   (void)shell.app.set_cookie(kMain, carried);
 }
 
@@ -59,13 +83,14 @@
 
 void connect_to(Shell& shell, const zub::server::Proven& proven) {
   if (!shell.app.has_window(kMain)) return;
-  std::optional<std::string> last;
+  // A copy, because the cookie store is never asked with the state's lock held.
+  std::optional<pairing::SavedZub> paired;
   {
     auto state = shell.state.lock();
     if (!state->zub || state->zub->key != proven.key) return;
-    last = state->zub->last;
+    paired = state->zub;
   }
-  if (last && *last != proven.address) carry_sign_in(shell, *last, proven.address);
+  carry_sign_in(shell, *paired, proven.address);
   const auto target = target_of(shell, proven.address);
   {
     auto state = shell.state.lock();
